When a catalogue check fails, its message does not lead to the offending code. An unregistered window is reported with a single file, even when several files start it. A start by a name given elsewhere is reported without saying where in its file it stands, or how many such starts there are. These failures should name every place found, as file and line, in a stable order, so that whoever has to register the window or correct the name can go straight there. The scan that finds these places should also have checks of its own on small sample sources.

The scan reduces what it finds to two containers in `Sources`. `names` is a map from a window name to one file, and `forwarded` is a set of pairs of file and first argument. Both are enough to decide whether a check passes, but they are thin when a check fails, because the failure message can only print what the containers kept.

The loss in `names` comes from `emplace`. `std::map::emplace` does nothing when the key is already there, so the first file that names a window wins and later files are dropped silently. If two files start the same unregistered window, the message says "started in" followed by one of them. A maintainer who corrects a misspelt name there runs the test again, only to be sent to the second file.

Which file wins is not well defined either. `apptest::programSources` walks the folders in the order given, but inside a folder it uses `std::filesystem::recursive_directory_iterator`, whose order is unspecified. The same sources can therefore produce a different file in the message on another machine. Keeping every place in an ordered container removes that dependence.

In `forwarded` the loss is of another kind. The file is always right, but two calls in one file with the same first argument collapse into one pair, and neither container records a line. The message then gives a file and an argument such as `entry.name`, and the reader has to search for the call.

I want a place to be a file together with a line, and both containers to map their key to a set of places. I make `Place` a `std::pair` of the file and a `std::size_t` line, because the pair already has the ordering a `std::set` needs: by file first, then numerically by line. If I stored finished strings such as "a.cpp:10" instead, line 10 would sort before line 9.

The set also handles duplicates, which really can occur. A call written as `startWindow(shell::WindowName{"PRVI"}, stack)` is matched twice, once by the `call` expression through its arguments and once by the `kept` expression. With a vector the message would list the same line twice. With a set it is one place as long as both matches lie on one line. If the `WindowName` is on a later line than the call, both lines are listed, and both are useful to the reader.

For the line itself I count the newline characters before a position and add one. For a start I use the position of the opening parenthesis, which is already computed as `open`. The expression for calls has no room for whitespace between the function name and the parenthesis, so this is also the line of the function name. A name on a continuation line of a long call is reported at the line where the call begins, which I find acceptable, since that is where one starts reading. Counting from the beginning of the file for each match is quadratic in the worst case, but for a test over ordinary source files that does not justify an index of line starts.

The other need is to check the scan itself. At present `readSources` fetches the program's files on its own, so the only way to exercise it is against the whole program, where the exact lines move with every change to the sources. I let it take the files as a parameter, a vector of `apptest::SourceFile`, which is what `programSources` returns. A small `readProgram` passes the program's own files, and both `startedWindows` and the check of forwarded names go through it. The alternative would be to split off a function for a single file, but that would move the loop body for no gain, and it could not show on its own that places from several files are merged.

Take two sample files. "shell/first.cpp" starts "PRVI" on its second line. "shell/second.cpp" keeps "DRUGI" in a `WindowName` on its first line and on its third line has `callWindow(wide ? "PRVI" : "DRUGI")`. With the present `emplace`, read in that order, "PRVI" maps to "shell/first.cpp" and the second file is lost, while "DRUGI" maps to "shell/second.cpp" with no hint that it is named there twice. With sets of places, "PRVI" is written as "shell/first.cpp:2, shell/second.cpp:3" and "DRUGI" as "shell/second.cpp:1, shell/second.cpp:3".

For forwarded names, take one file that declares `startWindow` with a `std::string_view` parameter on line 1 and passes `entry.name` to `startWindow` on line 3 and to `callWindow` on line 5. Today that gives the single pair of "shell/sample.cpp" and "entry.name". Afterwards the same key holds two places, written as "shell/sample.cpp:3, shell/sample.cpp:5". The declaration on line 1 contributes nothing in either case, because the scan skips a first argument that contains `std::string_view`.

What the existing checks accept must not move. The keys of both containers are built from the same values as before, so `started.contains("UNOSEVIDAVANJA2")` asks the same question of the new map, and `forwarded.contains(site)` works on a map just as it does on a set. In the loop over forwarded starts the key is now one pair, so it goes to `forwardingStarts.contains` directly. Only the failure text changes, from a bare file to the list of places.

The new checks should pin down what the messages rest on. One covers the two-file sample, including both sides of a choice and a name kept as data, and requires that nothing lands in `forwarded`. One covers the call that both expressions match and expects a single place. One covers the forwarded starts and the skipped declaration. A last one inserts line 10 before line 9 and expects line 9 first. These samples are string literals in the test itself, so they do not depend on the program's sources.

I write the samples as raw string literals, because they are full of quoted names and line numbers are easier to count when the text stands as it would in a file. Each literal begins right after its opening parenthesis, so its first line really is line 1.

The headers need a little care. `std::count` comes from `<algorithm>` and `std::size_t` and `std::ptrdiff_t` from `<cstddef>`, so I include both by name. The iterator offset takes a signed type, and the count returns one, so I convert explicitly in both directions, as the scan already does with `m->position(0)`.

@@ -8,6 +8,8 @@
 #include "services/desktop/window_catalog.h"
 #include "tests/app/program_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -37,12 +39,34 @@
     {"reports/report_menu.cpp", "lookup.window"},
 };
 
+// A place in the sources: file and line, counted from 1. A start stands at the line of its call.
+using Place = std::pair<std::string, std::size_t>;
+using Places = std::set<Place>;
+
 struct Sources {
-    // Every window name the program may start, with a file that names it.
-    std::map<std::string, std::string> names;
-    // The starts by a name not written in the call: file and first argument.
-    std::set<std::pair<std::string, std::string>> forwarded;
+    // Every window name the program may start, with the places that name it.
+    std::map<std::string, Places> names;
+    // The starts by a name not written in the call: file and first argument, with their places.
+    std::map<std::pair<std::string, std::string>, Places> forwarded;
 };
+
+// The line of the character at `position`, counted from 1.
+std::size_t lineAt(const std::string& source, std::size_t position) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), end, '\n'));
+}
+
+// The places as a failure shows them: "file:line", separated by commas.
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
 
 // The first argument of the call whose opening parenthesis is at `open`, and every name
 // written as a text anywhere in its arguments (both sides of a choice included).
@@ -75,12 +99,12 @@
     return {first, names};
 }
 
-Sources readSources() {
+Sources readSources(const std::vector<apptest::SourceFile>& files) {
     static const std::regex call(
         R"(\b(startWindow|callWindow|startIfRegistered|runIfRegistered|newThread|pickFrom)\()");
     static const std::regex kept(R"re(\bWindowName\{"([A-Z0-9_]+)"\})re");
     Sources found;
-    for (const auto& [file, source] : apptest::programSources(sourceFolders)) {
+    for (const auto& [file, source] : files) {
         for (std::sregex_iterator m(source.begin(), source.end(), call), e; m != e; ++m) {
             const auto open = static_cast<std::size_t>(m->position(0) + m->length(0) - 1);
             const auto [first, names] = argumentsAt(source, open);
@@ -89,41 +113,48 @@
                 first.find("const char*") != std::string::npos) {
                 continue;
             }
+            const Place place{file, lineAt(source, open)};
             if (names.empty()) {
-                found.forwarded.emplace(file, first);
+                found.forwarded[{file, first}].insert(place);
             }
             for (const auto& name : names) {
-                found.names.emplace(name, file);
+                found.names[name].insert(place);
             }
         }
         for (std::sregex_iterator m(source.begin(), source.end(), kept), e; m != e; ++m) {
-            found.names.emplace((*m)[1].str(), file);
+            const auto start = static_cast<std::size_t>(m->position(0));
+            found.names[(*m)[1].str()].emplace(file, lineAt(source, start));
         }
     }
     return found;
 }
 
-std::map<std::string, std::string> startedWindows() {
-    return readSources().names;
+// What the program's own sources start.
+Sources readProgram() {
+    return readSources(apptest::programSources(sourceFolders));
+}
+
+std::map<std::string, Places> startedWindows() {
+    return readProgram().names;
 }
 
 TEST(WindowCatalog, EveryWindowStartedByNameIsRegisteredOrNotBuiltYet) {
     const auto started = startedWindows();
     ASSERT_TRUE(started.contains("KATPRIZNAJA")) << "the frame's toolbar was not found";
     ASSERT_TRUE(started.contains("UNOSEVIDAVANJA2")) << "the names kept as data were not found";
-    for (const auto& [name, file] : started) {
+    for (const auto& [name, places] : started) {
         EXPECT_TRUE(shell::findWindow(name) || notBuiltYet.contains(name))
-            << name << " (started in " << file
+            << name << " (started in " << placesText(places)
             << ") is neither registered in app/vomar_windows.cpp nor on the list of windows "
                "not built yet";
     }
 }
 
 TEST(WindowCatalog, ANameKeptAsDataIsWrittenOutWhereItIsGiven) {
-    const auto forwarded = readSources().forwarded;
-    for (const auto& [file, argument] : forwarded) {
-        EXPECT_TRUE(forwardingStarts.contains({file, argument}))
-            << file << " starts a window by the name in \"" << argument
+    const auto forwarded = readProgram().forwarded;
+    for (const auto& [start, places] : forwarded) {
+        EXPECT_TRUE(forwardingStarts.contains(start))
+            << placesText(places) << " starts a window by the name in \"" << start.second
             << "\": keep that name as a shell::WindowName{\"...\"} where it is given, and add "
                "the start to the forwarding ones of this test";
     }
@@ -142,4 +173,48 @@
     }
 }
 
+TEST(WindowCatalog, AWindowIsFoundAtEveryPlaceThatNamesIt) {
+    const std::vector<apptest::SourceFile> files = {
+        {"shell/first.cpp", R"cpp(void open() {
+    startWindow("PRVI", stack);
+}
+)cpp"},
+        {"shell/second.cpp", R"cpp(const auto list = shell::WindowName{"DRUGI"};
+
+void open() { callWindow(wide ? "PRVI" : "DRUGI"); }
+)cpp"}};
+    const Sources found = readSources(files);
+    EXPECT_EQ(found.names.size(), 2U);
+    EXPECT_EQ(placesText(found.names.at("PRVI")), "shell/first.cpp:2, shell/second.cpp:3");
+    EXPECT_EQ(placesText(found.names.at("DRUGI")), "shell/second.cpp:1, shell/second.cpp:3");
+    EXPECT_TRUE(found.forwarded.empty());
+}
+
+TEST(WindowCatalog, ANameWrittenOutInsideAStartIsOnePlace) {
+    const std::vector<apptest::SourceFile> files = {
+        {"shell/sample.cpp", R"cpp(startWindow(shell::WindowName{"PRVI"}, stack);)cpp"}};
+    EXPECT_EQ(placesText(readSources(files).names.at("PRVI")), "shell/sample.cpp:1");
+}
+
+TEST(WindowCatalog, AForwardedStartIsFoundAtEveryCallButNotAtItsDeclaration) {
+    const std::vector<apptest::SourceFile> files = {
+        {"shell/sample.cpp", R"cpp(void startWindow(std::string_view name, std::size_t stackSize);
+void open(const Entry& entry) {
+    startWindow(entry.name, entry.stack);
+
+    callWindow(entry.name);
+}
+)cpp"}};
+    const Sources found = readSources(files);
+    const std::pair<std::string, std::string> start{"shell/sample.cpp", "entry.name"};
+    EXPECT_TRUE(found.names.empty());
+    EXPECT_EQ(found.forwarded.size(), 1U);
+    EXPECT_EQ(placesText(found.forwarded.at(start)), "shell/sample.cpp:3, shell/sample.cpp:5");
+}
+
+TEST(WindowCatalog, PlacesAreShownInTheOrderOfTheirLines) {
+    const Places places = {{"shell/sample.cpp", 10}, {"shell/sample.cpp", 9}};
+    EXPECT_EQ(placesText(places), "shell/sample.cpp:9, shell/sample.cpp:10");
+}
+
 } // namespace
